When a run hits its time-out, the test failure gives just the binary, the limit in milliseconds and the fact that the process group was killed. Nothing in it tells whether kelvane was stuck on a question, had printed half a line, had stopped reading its input, or had closed its output without exiting. Make an unexpected time-out report where the run stood when the limit struck: the latest dialogue, any unfinished output, the state of standard input and the latest standard error. Keep it short for long runs. Expected time-outs must still pass, and exit codes and recorded results must not change.

The failure for an unexpected time-out is built from `d.binary` and `d.timeout_ms`, followed by the words "it was killed with its process group". That says that the run was too slow, but not what it was doing. A hang in an end-to-end test is often hard to repeat, so the one failure message may be all the evidence there is.

The information exists at the moment of the kill. The `Dialogue` has the transcript and the log, and `Run` has the descriptors, the unwritten input and the half-finished message. The test could print the transcript and the log itself after `DialogueRun` returns, but every test would have to repeat that, and `Run` is gone by then. The report therefore belongs in this code, next to the existing failure.

Timing matters more than formatting. `kill_run` marks the run as timed out and sends the two `SIGKILL`s, and the output is probably finished off afterwards, which turns a trailing fragment into an ordinary line and closes an open message. A description made where `ADD_FAILURE` stands would then be unable to tell a complete question from one that lacks its line feed. So I take the description inside `kill_run`, before the signals go out, and keep it in `run.state_at_kill` until the failure is written.

Take a child that writes `<GETVAR SILENT>` with a line feed, gets `yes`, and then sleeps past a limit of 60000 ms. Today the message ends after "did not finish within 60000 ms; it was killed with its process group". With the new lines that text is followed by the end of the dialogue, `> <GETVAR SILENT>` and `< yes`, then by "standard input: open, with every answer written", and then by the end of standard error, which is "(nothing)" if the child wrote none. The reader can see that the question was answered and that the hang lies after it.

Now let the same child write `<GETVAR SILENT>` without a line feed and wait for the reply. Today the message is identical to the first case. With the new lines the dialogue part says "(nothing)", and a separate line says "output without a line feed: <GETVAR SILENT>". That points straight at a missing line end, which is a quite different bug from a hang after an answer.

An open MESSAGE tag is the other kind of unfinished output. While `in_message` is set, further lines are added to `message` and are not treated as questions, so a badly ended message can swallow a GETVAR and leave both sides waiting. I report only the first line of `run.message`. The text could be long, and its latest lines are in the dialogue part anyway if they arrived as whole lines.

The input needs two small facts that are lost at present. `SendAnswer` returns silently once the input is closed or due to close, so a dropped answer leaves no trace. `WritePending` clears the pending text and closes the descriptor when a write fails for good, after which that case looks the same as an input that the test closed on purpose. I add `dropped_answers` for the first and `reader_gone` for the second. Both live in `Run`, because they only serve the report and the public record should keep its meaning. In particular, a dropped answer must still not enter `answers` or `transcript`, so the comment above `SendAnswer` now says that it is only counted.

A kill can also come late, when both output streams have ended but the process has not exited. `DescribeState` recognises this because `run.out` and `run.err` are both negative, and it says so in a line of its own. By then an unfinished line has probably been moved into the transcript already, so it appears in the dialogue part and not separately. I accept that, because nothing more can arrive on a stream that has ended.

Size is the main risk. `Compare` prints a whole dialogue, which is right for a mismatch, but a run that loops until its limit could produce an enormous transcript. `LastLines` therefore keeps the last 20 lines, named by `kReportedLines`, and says how many it left out. With 25 transcript entries it prints "(5 earlier lines left out)" and then entries 6 to 25. With exactly 20 entries `first` is 0 and no such note appears. The log gets the same treatment after being split at its line feeds. Only the number of lines is limited, so a single very long line is still printed in full.

I considered writing the state into `d.log`, which tests can already read. That would mix the front end's words with kelvane's standard error and could disturb tests that compare the log. A new field in `Dialogue` would need a change to the public struct for something that only a failing test wants. Text appended to the existing failure needs neither, and the original wording stays at the front for anything that looks for it.

The description is also made when `expect_time_out` is set, but it goes unused there, because the condition around `ADD_FAILURE` stays as it is. Making it conditional as well would save a few string operations on a run that has already used up its limit. The kill itself, `timed_out` and the way the exit code is chosen are not touched, so callers that check the result of `DialogueRun` get what they get now.

A test should run a shell as `binary` with a short `timeout_ms` and catch the non-fatal failure. One case should print a question without a line feed and expect it under the unfinished output. Another should set `close_input_after` to 0, ask one question, and expect the input to be "closed after 0 answers" with one answer dropped, while `answers` stays empty. A third should print more than 20 lines and check the note about those left out. The case with `expect_time_out` should still pass without any failure.

@@ -57,6 +57,10 @@
   // While this is set, HandleLine adds lines to message instead of treating them as tags.
   bool in_message = false;    // inside a MESSAGE tag that spans lines
   std::string message;
+  // Kept only for the report of a time-out.
+  int dropped_answers = 0;    // answers that found the input closed or due to close
+  bool reader_gone = false;   // a write failed, so the input was closed early
+  std::string state_at_kill;  // DescribeState's text from just before the kill
 };
 
 void CloseFd(int* fd) {
@@ -67,11 +71,14 @@
 }
 
 // Only records and queues the answer; WritePending does the writing. Once input is closed or due
-// to close, the answer is dropped and not recorded, so answers and transcript hold just what was
+// to close, the answer is dropped and only counted, so answers and transcript hold just what was
 // queued for kelvane.
 void SendAnswer(Run& run, const std::string& answer) {
   Dialogue& d = *run.d;
-  if (run.in < 0 || run.close_input_when_written) return;
+  if (run.in < 0 || run.close_input_when_written) {
+    ++run.dropped_answers;
+    return;
+  }
   d.answers.push_back(answer);
   d.transcript.push_back({false, answer});
   run.pending_input += answer + "\n";
@@ -205,6 +212,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // kelvane no longer reads (EPIPE): drop what it will never get.
+    run.reader_gone = true;
     run.pending_input.clear();
     CloseFd(&run.in);
   }
@@ -246,6 +254,47 @@
   return result;
 }
 
+// How much of the dialogue and of the log a time-out report shows. A run that loops until its
+// deadline can have written far more than anyone would read.
+constexpr size_t kReportedLines = 20;
+
+// The last lines, indented, after a note of how many were left out before them.
+std::string LastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  std::string result;
+  size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) result += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) result += "  " + Escaped(lines[i]) + "\n";
+  return result;
+}
+
+// Where the run stands, for the failure that a time-out gives.
+std::string DescribeState(const Run& run) {
+  const Dialogue& d = *run.d;
+  std::ostringstream report;
+  report << "the end of the dialogue:\n" << LastLines(DialogueTranscript(d));
+  if (run.in_message) {
+    // The first line is enough to find the tag; the latest ones are in the dialogue above.
+    report << "a MESSAGE tag still open: " << Escaped(run.message.substr(0, run.message.find('\n'))) << "\n";
+  }
+  if (!run.partial_line.empty()) {
+    report << "output without a line feed: " << Escaped(run.partial_line) << "\n";
+  }
+  report << "standard input: ";
+  if (run.reader_gone) report << "closed, because kelvane had stopped reading it";
+  else if (run.in < 0) report << "closed after " << d.answers.size() << " answers";
+  else if (!run.pending_input.empty()) report << "open, with " << run.pending_input.size() << " bytes not yet written";
+  else report << "open, with every answer written";
+  if (run.dropped_answers > 0) report << "; answers dropped: " << run.dropped_answers;
+  report << "\n";
+  if (run.out < 0 && run.err < 0) report << "both output streams had ended, but the process had not\n";
+  std::vector<std::string> log_lines;
+  std::istringstream log(d.log);
+  for (std::string line; std::getline(log, line);) log_lines.push_back(line);
+  report << "the end of standard error:\n" << LastLines(log_lines);
+  return report.str();
+}
+
 ::testing::AssertionResult Compare(const std::vector<std::string>& actual,
                                    const std::vector<std::string>& expected, bool prefix_only) {
   size_t common = std::min(actual.size(), expected.size());
@@ -376,6 +425,9 @@
   };
   auto kill_run = [&]() {
     d.timed_out = true;
+    // Described here and not with the failure below: FinishOutput may still follow, and it makes
+    // an unfinished line look like a whole one.
+    run.state_at_kill = DescribeState(run);
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
   };
@@ -442,7 +494,8 @@
   // A time-out the test expects is still recorded in timed_out, but does not fail it.
   if (d.timed_out && !d.expect_time_out) {
     ADD_FAILURE() << d.binary << " did not finish within " << d.timeout_ms
-                  << " ms; it was killed with its process group";
+                  << " ms; it was killed with its process group\n"
+                  << run.state_at_kill;
   }
   if (!reaped) d.exit_code = -1;
   else if (WIFEXITED(status)) d.exit_code = WEXITSTATUS(status);
